The helper in the free-port test that forks the children is hard to follow. What a child does from fork to exit sits inside the parent's loop, and both roles address the two pipes by bare index, so a reader must remember which of 0 and 1 is the reading end at each close, read and write. Closing the wrong end could make the test hang or fail. Please separate the child's part from the parent's and make the pipe ends readable by name. The ports collected, the checks and the error texts should stay as they are.

PortsOfProcessesSideBySide does two jobs in one body. The parent opens two pipes, forks kProcesses children, collects their ports and lets them go. The child's job sits inside the `if (pid == 0)` branch of the fork loop: it closes two descriptors, asks for its ports, writes them, blocks on a read and calls `::_exit`. That branch is longer than the rest of the loop, and it hides the fact that the loop itself only forks and remembers the pid.

The second difficulty is the descriptors. `reports` and `release` are plain `int[2]` arrays, so each use depends on knowing that `pipe` puts the reading end at index 0 and the writing end at index 1. The child closes `reports[0]` and `release[1]`, while the parent closes `reports[1]` and `release[0]` after forking. These pairs are mirror images, and a swapped index compiles without complaint. If the parent kept its own writing end of `reports` open, for instance, its read loop could never see 0 when all the children die early, and it would wait forever instead of breaking out.

I want a small `Pipe` struct with `read_end` and `write_end`, filled by a function `OpenPipe` that calls `::pipe` once and throws if it fails. The two `::pipe` calls in one condition then become two `OpenPipe` calls. The order stays the same: if the first call fails, the exception leaves before the second pipe is attempted, just as `||` stops at the first failure today. The text "no pipe" stays as well, so a failure reads the same.

The child's part becomes a function of its own, `ReportPortsAndHoldThem`, which takes both pipes. It needs both ends of each, because closing the ends it does not use is part of its job, so passing just the two descriptors it reads and writes would leave the other two closes behind in the loop. The function ends in `::_exit`, so I mark it `[[noreturn]]`. That tells the reader and the compiler that a child never reaches `children.push_back(pid)`, which the one-line call in the loop would otherwise leave open to doubt.

A lighter option would be two constants for the indices 0 and 1, keeping the arrays. That names the ends, but the child function would then receive bare `int*` parameters that say nothing about being pipes. A heavier option would be a class that closes its ends in a destructor. I decide against that, because the moment of closing carries meaning here: closing `release.write_end` in the parent is the signal that ends the children's blocking read. Explicit `::close` calls keep that signal in view, and the child leaves through `::_exit`, which runs no destructors of locals anyway.

Take a run where `pipe` yields 3 and 4 for `reports`, and 5 and 6 for `release`. Under the present lines the child closes `reports[0]` and `release[1]`, which are 3 and 6, writes to 4 and blocks on 5. The parent closes 4 and 5, reads from 3, and finally closes 6 and then 3. Under the new lines the child closes `reports.read_end` and `release.write_end`, again 3 and 6, and the parent closes `reports.write_end` and `release.read_end`, again 4 and 5. Every call receives the same descriptor in the same order; only the spelling differs.

The failure path inside a child has to survive the move intact. Suppose a child gets 24600 and 30011 and then `FreePort` throws on the third request. Today the array holds 24600, 30011, 0, 0, the exception is swallowed, and all four values are written, so the parent still receives a full record and the zeros are left for the range check. In the new function the zero-initialised array, the `try` around the loop and the write of `sizeof ports` bytes are the same, so the parent gets the same four numbers. The comments on the zeros and on the blocking read explain choices that belong to the child, so they move with that code.

The parent's read loop stays where it is. It is short, it belongs to the parent, and it relies on the parent having closed its own writing end just before, so I prefer to keep those steps close together. Only the descriptor it reads from gets its new name, as do the two closes after it, with `release` still closed first so that the children are let go before the parent turns to waiting for them.

No new test case is needed, since this code is itself the support of a test. What has to hold is that the parent still collects `kProcesses * kPortsEach`, or 32, ports while all children are alive, and that the existing expectations on those ports pass unchanged. No new header is needed either, because the same system calls and the same exception type are already in use here.

@@ -18,48 +18,62 @@
 constexpr int kProcesses = 8;
 constexpr int kPortsEach = 4;
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+  return {ends[0], ends[1]};
+}
+
+// All that a child does, from the fork to its exit: it takes its ports,
+// writes them to `reports`, and holds them until the parent closes `release`.
+[[noreturn]] void ReportPortsAndHoldThem(const Pipe& reports, const Pipe& release) {
+  ::close(reports.read_end);
+  ::close(release.write_end);
+  // Zeros stand for ports a child failed to get: the record still has its full size, and the
+  // range check in the test rejects 0.
+  int ports[kPortsEach] = {};
+  try {
+    for (int& port : ports) port = FreePort();
+  } catch (const std::exception&) {
+  }
+  const bool written = ::write(reports.write_end, ports, sizeof ports) == static_cast<ssize_t>(sizeof ports);
+  char byte = 0;
+  // Blocks until the parent closes its end, as nothing is ever written here; exiting earlier
+  // would drop the child's locks.
+  [[maybe_unused]] const ssize_t ended = ::read(release.read_end, &byte, 1);
+  ::_exit(written ? 0 : 1);
+}
+
 // Each child asks for its ports, reports them, and keeps them until the
 // parent has heard from every child: the ports are all in use at once.
 std::vector<int> PortsOfProcessesSideBySide() {
-  int reports[2];
-  int release[2];
-  if (::pipe(reports) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
+  const Pipe reports = OpenPipe();
+  const Pipe release = OpenPipe();
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(reports[0]);
-      ::close(release[1]);
-      // Zeros stand for ports a child failed to get: the record still has its full size, and the
-      // range check in the test rejects 0.
-      int ports[kPortsEach] = {};
-      try {
-        for (int& port : ports) port = FreePort();
-      } catch (const std::exception&) {
-      }
-      const bool written = ::write(reports[1], ports, sizeof ports) == static_cast<ssize_t>(sizeof ports);
-      char byte = 0;
-      // Blocks until the parent closes its end, as nothing is ever written here; exiting earlier
-      // would drop the child's locks.
-      [[maybe_unused]] const ssize_t ended = ::read(release[0], &byte, 1);
-      ::_exit(written ? 0 : 1);
-    }
+    if (pid == 0) ReportPortsAndHoldThem(reports, release);
     children.push_back(pid);
   }
-  ::close(reports[1]);
-  ::close(release[0]);
+  ::close(reports.write_end);
+  ::close(release.read_end);
   std::vector<int> ports(kProcesses * kPortsEach);
   std::size_t got = 0;
   const std::size_t want = ports.size() * sizeof(int);
   while (got < want) {
     // A pipe may deliver the records in pieces. With the parent's own write end closed, 0 means
     // that no child can report any more.
-    const ssize_t n = ::read(reports[0], reinterpret_cast<char*>(ports.data()) + got, want - got);
+    const ssize_t n = ::read(reports.read_end, reinterpret_cast<char*>(ports.data()) + got, want - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(release[1]);
-  ::close(reports[0]);
+  ::close(release.write_end);
+  ::close(reports.read_end);
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
   if (got != want) throw std::runtime_error("a child did not report its ports");
   return ports;
